Opening the contract parameters window and pressing "Zapisz" can alter settings the user never touched. A stored value that its box cannot show exactly, because it is out of range, has too many decimals, is too long or is of another type, is replaced by whatever the box shows instead. Such a value should stay as stored until the user changes that box, and the box should carry a hint giving the stored value or saying that it is of another type. When a save fails, a value of another type that the user typed over should come back too. Boxes that show their value exactly should save as they do today.

The window loads each box from the public variable of the same name, and `save` later writes every box in its maps back under that name. This round trip is only safe when the box can hold the stored value exactly. Three loading functions, `rate`, `line` and `number`, each put the value through a widget that may change it, and `save` has no way to tell a value the widget changed from one the user typed.

In `rate` the box has two decimals and a range from 0 to `max`, so `setValue` rounds and clamps. The header gives `max` a default of 99.99. With that limit, a stored rate of 100 is shown as 99.99, and pressing "Zapisz" at once puts 99.99 into the variable. In the same way a stored 1.674 becomes 1.67. The user has typed nothing, yet the setting is different.

In `line` the loss is already described by the comment: the length limit cuts a longer text on loading, and the cut text is then saved. In `number` the cast to `int` drops a fraction, so 12.5 is shown and saved as 12, and the range clamps anything above `max`.

The worst case is a setting of another type. The comment in `save` says that `numberVar` accepts only a double, so a rate stored as the text "12" appears as 0. On saving, `pub().set` refuses the number because the declared type is text, and the fallback to `declare` then replaces the text with 0.0. The registry's `numberOr` explicitly reads numbers from texts, so that settings files of either form serve; a rate in that form is therefore legitimate data, and this window wipes it.

Widening the limits would not cure this. More decimals or a larger range would move the point where a value is lost, would change what the user may type, and would do nothing for a value of another type. Loading numbers through `numberOr` would show the text "12" correctly, but it would leave the clamping and cutting as they are, and it would change what the window displays. I want to fix the write, since that is where the data is destroyed.

Another possibility is to write only the boxes the user has touched. That goes too far, because today an untouched box still does useful work on saving: an absent variable gets declared, an account typed earlier in small letters is turned into capitals, and a short code is padded to three characters. So I limit the exception to a box whose content differs from the stored value straight after loading. Where the two are equal, or the variable is absent, saving goes on exactly as before.

The check belongs right after the value is set, in a helper that the three loading functions share. It takes the value the box now holds as a `PubValue` and compares it with what `pub().find` returns. Comparing the variants covers the type as well as the content, so the text "12" and the number 0 count as different without a separate test. The component number must be passed as a double, since that is how `save` stores it.

The class has four maps and no place for another piece of state, so the mark goes on the box as a dynamic property. `save` already holds each box when it decides what to write, which makes the property easy to consult there. It needs `QVariant` as a complete type, hence the include.

The mark has to go once the box is changed, because from then on its content is the user's. I connect the change signal after loading, so that filling the box cannot clear the mark. Going by the signal rather than comparing values at save time matters in one case: if the user replaces the shown 99.99 with 50 and then enters 99.99 again, the box has changed, so 99.99 is what gets saved. Entering 0 over a shown 0 emits no signal, so the stored value stays in that case.

Keeping a value silently would be confusing, since the box would show 99.99 while the setting remains 100. The marked box therefore gets a tooltip with the stored value and a sentence saying that it stays until the box is changed. The first change clears the tooltip together with the mark. For a date or a logical value the tooltip says only that the type is another one, as none of these boxes is meant for such data.

In `save` the texts go through two passes at present, one for all texts and a second one that pads the codes. Both would need the same test, and forgetting it in the second would still shorten an overlong code. I make it one pass that decides once per text whether to skip it and then pads it if it is a code. The result for an ordinary code is the same: "b" still ends as "B" followed by two blanks. No name is set twice any more, so the comment about the first copy in `before` has to change.

The restoring loop has a related flaw. If the user does type a number over a setting held as text, `set` in the lambda falls back to `declare`, and the variable becomes a number. When a write then fails, `pub().set` refuses to put the text back, because the type no longer matches, and its result is ignored. Restoring with `declare` gives back both value and type, and for a variable of unchanged type it does the same as before.

With these changes, an untouched rate of 100 is still 100 after saving, and the text "12" is still that text. If the user types 19.5 into the box of the first, the mark is cleared and 19.5 is written. A stored 19.52 compares equal to what its box holds, never gets a mark, and is saved as it is today.

A test should set a rate of 100, a component number of 12.5, a text longer than its limit and a rate held as text, then click "Zapisz" and check that all four are unchanged. A second test should change each of those boxes first and expect the new values. It should also pin that an absent setting is still declared and a blank code is still three blanks. For the failure path, a number typed over a text setting followed by a failed write should leave the original text in the registry.

@@ -2,9 +2,11 @@
  * Builds a modal window with three tabs for the contract settings and writes the entries back when
  * the user saves. While the window is built, each box is filled from the public variable that
  * shares its name and is entered in a map under that name, so `save` can walk the maps without
- * knowing the layout. The list counter takes a separate path: it is read from and written to its
- * own file, with a flag telling whether it may be written. A save changes the public variables
- * first, then writes the files, and puts the old values back if a write fails.
+ * knowing the layout. A box that cannot show its stored value as it is (out of range, too many
+ * decimals, too long, another type) is marked, and `save` leaves that value alone until the user
+ * changes the box. The list counter takes a separate path: it is read from and written to its own
+ * file, with a flag telling whether it may be written. A save changes the public variables first,
+ * then writes the files, and puts the old values back if a write fails.
  */
 #include "contracts/ui/um_zlec_par.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zep::contracts {
 
@@ -63,6 +66,46 @@
     return v && std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString();
 }
 
+// The dynamic property that marks a box whose stored value differs from what the box shows.
+const char* const kKeepsStored = "keepsStored";
+
+// A stored value as the hint of its box words it. No box here is meant for a date or a logical
+// value, so of those only the fact of another type is told.
+QString storedText(const PubValue& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return std::get<QString>(value);
+    if (std::holds_alternative<double>(value))
+        return QString::number(std::get<double>(value), 'g', 15);
+    return QStringLiteral("(inny typ)");
+}
+
+// Marks `box` when the variable of its name holds something else than `shown`, the value the box
+// has after loading. An absent variable has nothing to lose, so its box stays unmarked and is
+// saved. To be called after the box is filled, otherwise the filling itself would count as a
+// change by the user; `changed` is the signal of the box that tells of one.
+template <typename Box, typename Signal>
+void guardStored(Box* box, const PubValue& shown, Signal changed)
+{
+    const PubValue* stored = pub().find(box->objectName());
+    if (!stored || *stored == shown)
+        return;
+    box->setProperty(kKeepsStored, true);
+    box->setToolTip(QStringLiteral("Zapisana wartość: %1\n"
+                                   "Pozostanie bez zmian, dopóki pole nie zostanie zmienione.")
+                        .arg(storedText(*stored)));
+    // From the first change on, the box holds what the user wants saved, even if it comes back to
+    // the value shown at first.
+    QObject::connect(box, changed, box, [box] {
+        box->setProperty(kKeepsStored, false);
+        box->setToolTip(QString());
+    });
+}
+
+// True while the stored value must be left as it is, because the box shows another one that the
+// user did not enter.
+bool keepsStored(const QWidget* box) { return box->property(kKeepsStored).toBool(); }
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 } // namespace
@@ -79,6 +122,8 @@
     // default upper bound of 99.99, a stored 100 would show as 99.99.
     box->setRange(0, max);
     box->setValue(numberVar(name));
+    // A value above `max` or with more than two decimals is still changed by the box.
+    guardStored(box, box->value(), &QDoubleSpinBox::valueChanged);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     m_decimals[name] = box;
@@ -89,10 +134,11 @@
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    // The length limit also cuts the stored text when it is loaded, so a longer value would be
-    // saved back shortened.
+    // The length limit also cuts the stored text when it is loaded, so a longer value is guarded
+    // against being saved back shortened.
     box->setMaxLength(length);
     box->setText(textVar(name));
+    guardStored(box, box->text(), &QLineEdit::textChanged);
     // `chars` only sets the width and may differ from `length`: 4 gives half the width of four W,
     // about two of them, plus 16 pixels for the frame.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(chars, u'W')) / 2 + 16);
@@ -108,6 +154,9 @@
     // of 120 would be cut to 99.
     box->setRange(0, max);
     box->setValue(int(numberVar(name)));
+    // The cast drops a fraction and the range ends at `max`. Compared as a double, the type in
+    // which `save` stores the number.
+    guardStored(box, double(box->value()), &QSpinBox::valueChanged);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(chars + 1, u'0')) + 12);
@@ -259,33 +308,43 @@
 {
     // The values before, so that a failed write leaves the settings as the files hold them.
     std::map<QString, PubValue> before;
-    // The old value is copied before it is overwritten, and `emplace` keeps the first copy. That
-    // matters for codes, which are set twice: with "A  " stored and "b" typed, the passes set "B"
-    // and then "B  ", while `before` still holds "A  ". A name not yet known is declared instead.
+    // The old value is copied before it is overwritten. `set` of the registry refuses a name not
+    // yet known and a value of another type than the stored one; both are declared instead.
     auto set = [&](const QString& name, const PubValue& value) {
         if (const PubValue* old = pub().find(name))
             before.emplace(name, *old);
         if (!pub().set(name, value))
             pub().declare(name, value);
     };
-    for (const auto& [name, box] : m_decimals)
-        set(name, box->value());
+    // A marked box is passed over in each of the loops: what it shows is not what is stored, and
+    // the user has not changed it.
+    for (const auto& [name, box] : m_decimals) {
+        if (!keepsStored(box))
+            set(name, box->value());
+    }
     // Stored as double because `numberVar` accepts no other type; an int would read back as 0.
-    for (const auto& [name, box] : m_numbers)
-        set(name, double(box->value()));
-    for (const auto& [name, box] : m_texts)
-        set(name, m_upper.count(name) ? box->text().toUpper() : box->text());
-    // Codes keep their three characters, so that a blank code stays three blanks.
-    for (const auto& [name, box] : m_texts)
+    for (const auto& [name, box] : m_numbers) {
+        if (!keepsStored(box))
+            set(name, double(box->value()));
+    }
+    for (const auto& [name, box] : m_texts) {
+        if (keepsStored(box))
+            continue;
+        QString text = m_upper.count(name) ? box->text().toUpper() : box->text();
+        // Codes keep their three characters, so that a blank code stays three blanks.
         if (name.startsWith(QStringLiteral("um_kod")) || name.startsWith(QStringLiteral("um_kkod")))
-            set(name, box->text().toUpper().leftJustified(3, u' ', true));
+            text = text.leftJustified(3, u' ', true);
+        set(name, text);
+    }
 
     QString error;
     // The counter is written only after `saveUm` succeeds, and skipped when its kept value could
     // not be read and was not changed, which does not block the other settings.
     if (!saveUm(&error) || (m_lplKept && !saveLplNum(m_lpl->value(), &error))) {
         for (const auto& [name, value] : before)
-            pub().set(name, value);
+            // Not `set`, which would refuse the old value where the save has changed the type,
+            // as with a number typed over a setting held as text.
+            pub().declare(name, value);
         dialogs().message(QStringLiteral("Nie udało się zapisać parametrów\n") + error,
                           QStringLiteral("Błąd zapisu"), 48);
         // The window stays open with the typed values in the boxes, so the user can try again or
